The shared-memory counting test for the static server releases its counter mapping by hand on its last line, so a failed fork assertion leaves the test early with the memory still mapped. The mapping should be released on whichever path the test takes out, with its size and its failure value handled in one spot, so the test body reads as what it checks.

CountsRequestsAndBytesIntoSharedMemory maps room for a staticserver::Counters with mmap, compares the raw void* with MAP_FAILED, constructs the object there with placement new, and calls munmap as its last statement. The test therefore carries two names for the same memory, shared and counters, and writes the size expression once for mapping and once for unmapping. The cleanup also depends on control reaching the end of the body. ASSERT_GE(child, 0) comes after the mapping and returns from the test function when it fails, so the munmap is skipped on that path.

The clearer idiom is to give the mapping an owner. A std::unique_ptr with a deleter that calls munmap fits, because the rest of the test only needs a pointer: counters->requests and counters->bytes read exactly as before. A small function can do the mmap and the placement new together and return that pointer. I could write a class with a constructor and destructor instead, but it would need its own accessors and deleted copies, which unique_ptr already supplies. The deleter needs no destructor call, since Counters holds only two std::atomic<std::uint64_t> members and is trivially destructible; the present code does not destroy the object either.

A failed mapping needs care. mmap reports failure with MAP_FAILED, which is not a null pointer, so wrapping its result directly would make a failure look like a valid object and hand it to the deleter. The function has to translate MAP_FAILED to an empty pointer before anything is constructed. The test then asserts that counters.get() is not nullptr, so a failed mapping still stops the test before the fork. Aborting inside the function would be shorter, but it would end the whole test program where today a single test fails.

Suppose fork returns -1. Under the present lines, ASSERT_GE(child, 0) fails, the function returns, and the mapping stays until the test process ends. Under the new lines the same assertion fails, but leaving the scope runs the deleter and the memory is unmapped. When mmap returns MAP_FAILED, the present ASSERT_NE(shared, MAP_FAILED) fails; afterwards the function returns nullptr, ASSERT_NE(counters.get(), nullptr) fails, and unique_ptr never calls its deleter for a null pointer. When both calls succeed, the expectations of 3 requests and of received bytes are unchanged, and the unmapping happens just after them.

The mapping must still exist before the fork, and the comment saying why should stay next to the flags and the call it explains. serve_forever takes a plain Counters*, so the child passes counters.get(). It is declared [[noreturn]], so the child does not leave the scope through that call, and the parent is the one that unmaps. <memory> has to be included for unique_ptr. No new test case is needed: the two final expectations already pin down that the child's additions reach the parent through the mapping.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -92,19 +93,30 @@
   ::waitpid(child, nullptr, 0);
 }
 
+struct UnmapCounters {
+  void operator()(staticserver::Counters* c) const { ::munmap(c, sizeof(*c)); }
+};
+using SharedCounters = std::unique_ptr<staticserver::Counters, UnmapCounters>;
+
+// Counters in memory that stays shared with a child forked later; ordinary memory would be copied
+// for the child. Null when the mapping fails.
+SharedCounters map_shared_counters() {
+  void* p = ::mmap(nullptr, sizeof(staticserver::Counters), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  return SharedCounters(new (p) staticserver::Counters);
+}
+
 TEST(StaticServer, CountsRequestsAndBytesIntoSharedMemory) {
   testing_support::TempDir dir;
   dir.write("root/a", "0123456789");
-  // Mapped as shared before the fork, so the child's additions are visible here; ordinary memory
-  // would be copied for the child.
-  void* shared = ::mmap(nullptr, sizeof(staticserver::Counters), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
-  auto* counters = new (shared) staticserver::Counters;
+  // Mapped before the fork, so the child's additions are visible here.
+  const SharedCounters counters = map_shared_counters();
+  ASSERT_NE(counters.get(), nullptr);
   auto l = staticserver::listen_loopback();
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) staticserver::serve_forever(l.fd, dir / "root", counters);
+  if (child == 0) staticserver::serve_forever(l.fd, dir / "root", counters.get());
   ::close(l.fd);
 
   const std::string base = "http://127.0.0.1:" + std::to_string(l.port);
@@ -129,7 +141,6 @@
   // ms, so missing bytes fail here instead of hanging.
   EXPECT_EQ(counters->requests.load(), 3u);
   EXPECT_EQ(counters->bytes.load(), received);
-  ::munmap(shared, sizeof(staticserver::Counters));
 }
 
 }  // namespace
